The human-like autoplayer does not duel like a person. Its touches land on the exact middle of each goal and of the crazy-tap area, it taps and swipes at one fixed rhythm, and its only mistakes are one tap too many or a swipe done backwards. Runs meant to stand for real play therefore exercise very little of the touch path. Make its touches land unevenly but inside the target, vary its tap and swipe pace, and widen its mistakes at the same 12 percent rate. Perfect play must keep its present touches. Human duels for a given seed may change, but must stay repeatable.

The mode called human differs from perfect play in only a few ways today. `Plan` draws a reaction time and a 12 percent chance of a mistake, and the repeated crazy tap draws its gap. Everything else is mechanical: `ScreenOf` gives one point per goal, and that point goes unchanged into the script. A goal whose middle is at (270, 400) on the window is therefore touched at exactly (270, 400) in every duel, whatever the seed.

The timing is just as rigid. Taps are planned with `kHold`, which is 3 frames down and 3 frames up, and `PlanSwipe` always takes three equal steps between goals. Take a four-goal swipe that starts at frame 20. The finger goes down at 20, reaches the second goal at 25, the third at 29 and the fourth at 33, and only the starting frame can differ between two human swipes over the same goals.

Mistakes are the third gap. A wrong tap is always one tap too many, so a double tap is never answered with a single tap. A wrong swipe is always the whole path reversed, so a swipe that misses only its first or last goal never happens. Those partial answers are things a person does, and they probably reach different branches of the judging code than a reversed path does.

The fix has to fit in this source file, because `PlanTaps` and `PlanSwipe` have declared signatures and I do not want to alter the class for this. That suits the problem, since the unevenness belongs to one action and needs no state between frames. I put it in a small local `Hand` class that holds a pointer to the generator. With a null pointer the hand is steady: it draws nothing, lands on the middle and uses the fixed timing. Perfect and human play then share one planning path instead of having a branch at each touch.

The main constraint on where a touch lands is that it must not turn into an accidental miss. If it could, the real mistake rate would rise above 12 percent by an amount that depends on goal sizes. So I measure the target instead of adding a fixed number of pixels. `Collider2D` offers `WorldShape`, whose `half` is the half extent of a box or the radius of a circle, and the camera converts that to window pixels. The window's y axis grows downwards, so I take the absolute value of the difference.

A touch may move at most 0.3 of the half size on each axis. In a circle the worst case is both axes at their limit, about 0.42 of the radius from the middle, which is still well inside. With a half size of 40 pixels the largest shift is 12 pixels. An object without a collider gets a half size of zero and is touched at its middle, as it is now. That is better than inventing a size for it.

Independent noise on every goal would make a swipe zigzag, which looks no more human than a perfect line. So each hand has a lean that is drawn once, and each landing adds a smaller slip, weighted 0.7 and 0.3. With a lean of 0.5 and a slip of -0.2 on the x axis, the combined value is 0.29. For the 40-pixel goal at (270, 400) that puts the touch at about 273.5 in x, where the present lines give 270. Both values lie between -1 and 1 and the weights add up to 1, so the 0.3 limit always holds.

For taps I draw one hold of 3 to 5 frames per action and use it for the pauses too. It never goes below `kHold`, because the comment there explains that the finger point needs one frame to move and another for the contact step. All taps of one action share a landing point, since a finger tapping twice hardly moves, and that lets `PlanTaps` keep doing the counting. The double tap's two presses can now be 10 frames apart instead of 6. That is a sixth of a second at 60 frames per second, which any window meant for people probably allows, but it is worth checking against the game's timing.

For swipes I draw one pace of 2 to 4 steps per gap, centred on the present 3 so that the average swipe takes about as long as before. The steps are also eased, so the finger leaves each goal slowly and slows down before the next. At four steps the same swipe from frame 20 reaches its goals at 26, 31 and 36, and at two steps at 24, 27 and 30. The easing gives exactly 1 on the last step, so the finger still arrives on each planned point, and the spare frame after each goal remains.

The run past the last goal varies from 0.2 to 0.4 of the last gap, around the present 0.3. It must not drop to zero, because the comment there says the swipe is judged while the finger moves. It should not grow much either, since a swipe that stops short would then run into the very goal it is supposed to miss. The 4-pixel nudge for a path with one point stays as it is.

Mistakes keep the same 12 percent draw, and a second draw picks the kind. A single tap can still only gain a tap, while a double tap gains or loses one with equal chance. A swipe is reversed, starts at its second goal or ends at its last but one. I considered skipping a goal in the middle, but if the goals lie in a line, the straight path between its neighbours passes over it and may touch it after all. A swipe with a single goal gets no mistake, and that matches today, because reversing one point changes nothing.

Two details need care. Goal names are still parsed only inside the sort comparison, so a lone goal whose name has no number does not start to throw. In the crazy tap I draw the landing point in its own statement before the reaction or gap. Two draws inside one argument list could be evaluated in either order, and the same seed would then play differently under different compilers.

The extra draws shift the generator, so a human duel with a given seed will not repeat the duel it produces today. It does stay repeatable from run to run, because every draw comes from `m_random`. Perfect play takes no new draws: a zero offset leaves each point as it is, and the hold, step count and run-on keep their present values. The bench programs and the demo drive the player through `BeforeFrame`, and that call does not change.

A test should pin the properties rather than particular random numbers. For human play over many seeds, each touch-down on a tap should lie inside the goal's collider and the points should not all be equal. Among double-tap actions, both one-tap and three-tap answers should appear. Two human players with the same seed should inject the same touches, and a perfect player should still touch the middles at the present frames. The existing check that a human duel reaches the game-over screen should keep holding, since an idle player gets there too.

@@ -1,6 +1,7 @@
 #include "scenes/autoplay/Autoplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
@@ -18,10 +19,87 @@
 constexpr int kHold = 3;
 // The crazy tap's drumming: down two frames, up two frames, fifteen taps a second.
 constexpr int kQuickHold = 2;
+// The longest a human-like finger rests on a tap; the shortest is kHold.
+constexpr int kLongHold = 5;
+// Steps of a swipe from one goal to the next: a steady hand's, and the range of a human's.
+constexpr int kStepsBetween = 3;
+constexpr int kBriskSteps = 2, kSlowSteps = 4;
+// How far a swipe runs on past its last goal, as a part of the last gap: likewise.
+constexpr float kRunOn = 0.3f;
+constexpr float kShortRunOn = 0.2f, kLongRunOn = 0.4f;
 // How long a player looks at the menu, and at the lesson, before pressing on.
 constexpr int kMenuLook = 30;
 // A human-like player watches the whole lesson once (its five demonstrations take 13.3 s).
 constexpr int kLessonLook = 90, kLessonLookHuman = 810;
+// How many of a hundred actions a human-like player gets wrong.
+constexpr int kMistakePercent = 12;
+
+// What a touch aims at, in window pixels: its middle and half its size.
+struct Area {
+    std::string name;
+    Vec2 middle, half;
+};
+
+// Half the size of an object's touch area on the window; zero when it has no collider.
+Vec2 HalfOnScreen(const engine::GameObject& o) {
+    const auto* c = o.GetComponent<engine::Collider2D>();
+    if (!c) return {};
+    const Vec2 half = c->WorldShape().half;
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return half;
+    const engine::Vec3 from = cam->WorldToScreenPoint({0, 0, 0});
+    const engine::Vec3 to = cam->WorldToScreenPoint({half.x, half.y, 0});
+    // The window's y grows downwards, so the sign is dropped.
+    return {std::abs(to.x - from.x), std::abs(to.y - from.y)};
+}
+
+// The hand behind one action. A steady hand (no generator) meets the middle of what it aims
+// at. An unsteady one leans to one side for the whole action and slips a little more at each
+// landing, yet always stays inside the area.
+class Hand {
+public:
+    explicit Hand(engine::Random* random) : m_random(random), m_lean(Slip()) {}
+
+    Vec2 Land(Vec2 middle, Vec2 half) {
+        const Vec2 off = m_lean * kLeanShare + Slip() * (1 - kLeanShare);
+        return middle + Vec2{off.x * half.x, off.y * half.y} * kReach;
+    }
+
+    int HoldFrames() { return m_random ? m_random->Range(kHold, kLongHold + 1) : kHold; }
+
+private:
+    // The farthest landing from the middle, as a part of the half size.
+    static constexpr float kReach = 0.3f;
+    // The lean's part in a landing; the rest is the slip's.
+    static constexpr float kLeanShare = 0.7f;
+
+    // From -1 to 1 on each axis, most often near 0.
+    Vec2 Slip() {
+        if (!m_random) return {};
+        const float x = (m_random->Range(-1.0f, 1.0f) + m_random->Range(-1.0f, 1.0f)) / 2;
+        const float y = (m_random->Range(-1.0f, 1.0f) + m_random->Range(-1.0f, 1.0f)) / 2;
+        return {x, y};
+    }
+
+    engine::Random* m_random;  // before m_lean, which is drawn from it
+    Vec2 m_lean;
+};
+
+// Sets off slowly and slows down again before the end; 0 and 1 stay where they are.
+float Eased(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+enum class Mistake { None, TapTooMany, TapTooFew, Backwards, StartsLate, StopsShort };
+
+// A way to get an action wrong: one of `taps` taps, or a swipe when that is 0.
+Mistake PickMistake(int taps, std::size_t goals, engine::Random& random) {
+    if (taps == 1) return Mistake::TapTooMany;
+    if (taps > 1) return random.Range(0, 2) == 0 ? Mistake::TapTooMany : Mistake::TapTooFew;
+    if (goals < 2) return Mistake::None;  // no order to confuse and no goal to spare
+    constexpr Mistake kSwipes[] = {Mistake::Backwards, Mistake::StartsLate, Mistake::StopsShort};
+    return kSwipes[random.Range(0, 3)];
+}
 }  // namespace
 
 std::optional<Autoplayer::Mode> Autoplayer::ParseMode(const std::string& t) {
@@ -83,18 +161,22 @@
     int f = start;
     m_script.push_back({f, Op::Down, path.front()});
     f += kHold;
-    // Slide from goal to goal in small steps so the finger point passes through each one.
-    constexpr int kStepsBetween = 3;
+    // Slide from goal to goal in small steps so the finger point passes through each one. A
+    // human-like player has one pace for the whole swipe and slows down around each goal.
+    const bool human = m_mode == Mode::Human;
+    const int steps = human ? m_random.Range(kBriskSteps, kSlowSteps + 1) : kStepsBetween;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        for (int s = 1; s <= kStepsBetween; ++s) {
-            float t = static_cast<float>(s) / kStepsBetween;
+        for (int s = 1; s <= steps; ++s) {
+            float t = static_cast<float>(s) / steps;
+            if (human) t = Eased(t);
             Vec2 p = path[i - 1] + (path[i] - path[i - 1]) * t;
             m_script.push_back({f++, Op::Move, p});
         }
         f += 1;
     }
     // Keep moving past the head so the swipe is judged while the finger moves, then lift.
-    Vec2 beyond = path.size() > 1 ? path.back() + (path.back() - path[path.size() - 2]) * 0.3f
+    const float runOn = human ? m_random.Range(kShortRunOn, kLongRunOn) : kRunOn;
+    Vec2 beyond = path.size() > 1 ? path.back() + (path.back() - path[path.size() - 2]) * runOn
                                   : path.back() + Vec2{4, 0};
     m_script.push_back({f++, Op::Move, beyond});
     m_script.push_back({f + 2, Op::Up, beyond});
@@ -102,7 +184,11 @@
 
 void Autoplayer::PlanCrazyTap(engine::GameObject& action) {
     m_crazyTap = true;
-    PlanTaps(ScreenOf(action), 1, ReactionFrames(), kQuickHold);
+    // Drawn one after the other, so that a seed plays the same everywhere.
+    Hand hand(m_mode == Mode::Human ? &m_random : nullptr);
+    const Vec2 at = hand.Land(ScreenOf(action), HalfOnScreen(action));
+    const int start = ReactionFrames();
+    PlanTaps(at, 1, start, kQuickHold);
 }
 
 void Autoplayer::Plan(engine::GameObject& action) {
@@ -114,24 +200,36 @@
         return;
     }
     m_crazyTap = false;
-    std::vector<std::pair<std::string, Vec2>> goals;
+    std::vector<Area> goals;
     for (engine::GameObject* g : action.children())
-        if (g->name.rfind("Goal", 0) == 0) goals.emplace_back(g->name, ScreenOf(*g));
+        if (g->name.rfind("Goal", 0) == 0)
+            goals.push_back({g->name, ScreenOf(*g), HalfOnScreen(*g)});
     std::sort(goals.begin(), goals.end(), [](auto& a, auto& b) {
-        return std::stoi(a.first.substr(4)) < std::stoi(b.first.substr(4));
+        return std::stoi(a.name.substr(4)) < std::stoi(b.name.substr(4));
     });
+    if (goals.empty()) return;
+    const bool human = m_mode == Mode::Human;
+    const int start = ReactionFrames();
+    const int taps = action.name == "Tap" ? 1 : action.name == "TapDouble" ? 2 : 0;
+    Mistake mistake = Mistake::None;
+    if (human && m_random.Range(0, 100) < kMistakePercent)
+        mistake = PickMistake(taps, goals.size(), m_random);
+    Hand hand(human ? &m_random : nullptr);
+    if (taps > 0) {
+        int count = taps;
+        if (mistake == Mistake::TapTooMany) ++count;
+        if (mistake == Mistake::TapTooFew) --count;
+        // The taps of one action share a spot and a rhythm.
+        const Vec2 at = hand.Land(goals.front().middle, goals.front().half);
+        PlanTaps(at, count, start, hand.HoldFrames());
+        return;
+    }
+    // A swipe that starts late or stops short leaves out the goal at that end.
+    if (mistake == Mistake::StartsLate) goals.erase(goals.begin());
+    if (mistake == Mistake::StopsShort) goals.pop_back();
     std::vector<Vec2> points;
-    for (auto& g : goals) points.push_back(g.second);
-    if (points.empty()) return;
-    int start = ReactionFrames();
-    bool mistake = m_mode == Mode::Human && m_random.Range(0, 100) < 12;
-    if (action.name == "Tap" || action.name == "TapDouble") {
-        int count = action.name == "Tap" ? 1 : 2;
-        if (mistake) count += 1;  // one tap too many
-        PlanTaps(points.front(), count, start, kHold);
-    } else {
-        PlanSwipe(points, start, mistake);
-    }
+    for (const Area& g : goals) points.push_back(hand.Land(g.middle, g.half));
+    PlanSwipe(points, start, mistake == Mistake::Backwards);
 }
 
 void Autoplayer::Inject(const Op& op) {
@@ -200,8 +298,10 @@
         m_script.clear();
         m_next = 0;
         m_frame = 0;
+        Hand hand(m_mode == Mode::Human ? &m_random : nullptr);
+        const Vec2 at = hand.Land(ScreenOf(*action), HalfOnScreen(*action));
         int gap = m_mode == Mode::Perfect ? kQuickHold : m_random.Range(kQuickHold, 8);
-        PlanTaps(ScreenOf(*action), 1, gap, kQuickHold);
+        PlanTaps(at, 1, gap, kQuickHold);
     }
     ++m_frame;
 }
